When a worker's last message kind, or the agent or table name of its last table, is longer than the status reader accepts, the operator's tool refuses the whole reply and the operator sees no worker at all. Such a text should reach the operator shortened and visibly marked as cut, so that one over-long name does not cost the rest of the status.

ClusterStatusReplyFrame marshals the status exactly as it receives it, seals the JSON and frames it. The other end is stricter: UnmarshalClusterStatus refuses a reply that contains a text longer than kMaxStatusTextLength, which is 256. The writer never compares its texts with that bound, so it can build a reply that its own reader must reject. The refusal covers the whole reply, so one long text in one worker's record hides the records of all the others.

The texts worth treating are LastMessageKind and, when LastTable is set, its Agent and Name. They probably originate in what workers send, so the master does not control their length. The times are fixed-form UTC texts made by the master, and KeyFileAgrees is one of three short words, so I leave those as they are. I also leave Address alone, because a shortened address could no longer identify its worker, and a peer address is probably far below 256 bytes anyway.

I shorten the texts where the reply is built. Raising the reader's bound would only move the limit, and operator tools already in use would still refuse the reply. Returning an error from ClusterStatusReplyFrame would still leave the operator without a status, and it would break the declared promise that the function fails only when no salt can be drawn. The status parameter is a const reference, so I clip a copy and marshal that; the caller's status stays untouched. The copy is cheap next to marshalling and encrypting the same data. The JSON members and the reply's flag do not change, so the existing reader needs no adjustment.

A clipped text ends in "..." and the mark counts towards the bound. Take a LastMessageKind of 300 letters "a": today all 300 go into the JSON and the reader refuses the reply, whereas afterwards the text is 253 letters followed by "...", exactly 256 bytes. The cut must not split a UTF-8 character, because half a character is not valid text in JSON. If a 300-byte text has a two-byte character at offsets 252 and 253, a cut at 253 would fall inside it, so the cut moves back to 252 and the result is 255 bytes long. A text of exactly 256 bytes is within the bound and passes unchanged. For a text that is not valid UTF-8 to begin with, it still has to be checked how MarshalClusterStatus writes the bad bytes, since a replacement character takes more room than the byte it replaces.

A test should send a status through ClusterStatusReplyFrame and ClusterStatusReplyGet with two workers, one of them holding over-long texts. It should check that both workers arrive, that the long texts end in "..." and that the second record is equal to what was sent. Lengths of 256 and 257 pin down the boundary, a multi-byte character across offset 253 pins down the cut, and a worker without LastTable covers the optional part. The reader's limits on the number of workers and on the total size are separate matters, and I do not touch them.

@@ -75,6 +75,19 @@
 constexpr std::string_view kBadFormat = "received data did not match expected format.";
 constexpr std::string_view kEmptyValue = "received data holds an empty value.";
 
+// Shortens a text that is over the status reader's length bound and ends it in "...", the mark
+// included in the bound. Shorter texts stay as they are.
+void ClipStatusText(std::string& text) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= vt_common_typedef::kMaxStatusTextLength) return;
+  size_t end = vt_common_typedef::kMaxStatusTextLength - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character; stepping back to the character's first byte
+  // drops the character whole instead of leaving a part of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
 }  // namespace
 
 toolchains::Result<std::string> MalwareScanAllParamsGet(const ReceivedInteraction& message,
@@ -152,7 +165,17 @@
 
 toolchains::Result<std::string> ClusterStatusReplyFrame(
     const vt_common_typedef::TVTClusterStatus& status, std::string_view key) {
-  auto item = MakeEncryptedItem(key, vt_common_typedef::MarshalClusterStatus(status));
+  // The reader refuses the whole reply for a single over-long text, so the texts whose length the
+  // master does not set itself are clipped, in a copy.
+  vt_common_typedef::TVTClusterStatus sent = status;
+  for (auto& worker : sent.Workers) {
+    ClipStatusText(worker.LastMessageKind);
+    if (worker.LastTable) {
+      ClipStatusText(worker.LastTable->Agent);
+      ClipStatusText(worker.LastTable->Name);
+    }
+  }
+  auto item = MakeEncryptedItem(key, vt_common_typedef::MarshalClusterStatus(sent));
   if (!item) return std::unexpected(item.error());
   // The data list gets exactly one element, because OpenFirstItem reads item 0 at the other end.
   return EncodeInteraction({.Flag = std::string(kClusterStatusReplyFlag),
